The logger tests run only against the built-in stdout and file sinks, so the contract for a sink that implements just the required `valid()` and `print()` is untested. Add coverage that such a sink receives a line as separate level, file, line number, header and message, respects its own verbosity, and is skipped by the logger while invalid. Custom sinks depend on this behaviour.

`XLogger::Sink` offers two ways to receive a line. `printLine()` gets the finished text, and its default returns false, after which the logger calls `print()` with the parts. A sink that overrides only the two pure virtual functions, `valid()` and `print()`, therefore relies completely on that fallback. The sinks that the tests use today are the library's own, and with colour off they probably take the finished line. The `print()` calls with a literal `[H]` header go straight to a sink and bypass the logger, so they say nothing about what the logger passes on.

The rule that an invalid sink is skipped has a similar gap. An invalid `FileSink` has no file, so its `print()` probably does nothing even when it is called. A test with that sink would pass whether or not the logger checked `valid()`. I need a sink that reports itself invalid and would still record any line that reached it.

I add a small `PartsSink` to the test helpers. It appends what `print()` receives to a vector owned by the test. Keeping the vector outside the sink means the test never needs a raw pointer to an object that the logger owns, and `print()` can stay const without a mutable member. The sink's name is a constructor argument, because the logger replaces a sink when another is added under the same name, and I want a valid and an invalid one registered together. Forcing colour on `StdOutSink` would also reach `print()`, but it would show only the styled result and not the separate arguments.

Take `println` at INFO with the file `/src/dir/worker.cpp`, line 77 and the message `done`. The recording sink should hold one entry with the file `worker.cpp`, line 77 and the message `done`. The stdout sink beside it should show the same header followed by ` done (worker.cpp:77)`. I compare the recorded header with that output instead of spelling it out, since the header depends on the process id, the thread id and the time zone. The wall clock is pinned so that the comparison cannot fail across a millisecond boundary. Today no test would notice if the logger passed the full path to `print()`.

The second line is at DBG1 with a null file. The stdout sink is registered at DBG1, so the logger's maximum admits the line, and only the recording sink's own INFO level can keep it out. That is why I expect two lines in the output but one recorded entry. The invalid sink is registered at DBG3, so its level admits both lines and its empty vector can only come from the `valid()` check. The logger should already behave this way according to its documented contract, so the change stays within the tests.

@@ -67,6 +67,31 @@
 };
 // Formatting it throws, as a bad run-time format would.
 struct Throws {};
+
+// Overrides only what Sink leaves pure, as a minimal sink of a host would, and records the parts
+// of every line it is given, even while it calls itself invalid.
+class PartsSink : public XLogger::Sink {
+ public:
+  struct Parts {
+    XLogger::Level level;
+    std::string file;
+    int line;
+    std::string header, message;
+  };
+  // The test owns `lines`, so it can read them without reaching into the logger's sink.
+  PartsSink(const std::string& name, bool usable, std::vector<Parts>& lines)
+      : Sink(name), m_usable(usable), m_lines(lines) {}
+  bool valid() const override { return m_usable; }
+  void print(XLogger::Level level, const char* file, int line, std::string_view header,
+             std::string_view message) const override {
+    m_lines.push_back({level, file != nullptr ? file : "<none>", line, std::string(header),
+                       std::string(message)});
+  }
+
+ private:
+  bool m_usable;
+  std::vector<Parts>& m_lines;
+};
 
 using TestSupport::tempPath;
 
@@ -371,6 +396,29 @@
   EXPECT_NE(file.find("SYSTEM] to all"), std::string::npos);
   EXPECT_NE(file.find("DBG3] too verbose"), std::string::npos);
   EXPECT_NE(file.find("SYSTEM] too low"), std::string::npos);
+}
+
+TEST_F(Logging, MinimalSinkGetsTheLineInPartsUnlessInvalid) {
+  FakeClock::setWall({1709647629, 0});  // the sinks' headers are compared below
+  std::vector<PartsSink::Parts> got, skipped;
+  addStdOut(XLogger::DBG1);
+  auto* logger = XLogger::instance();
+  logger->addSink(std::make_unique<PartsSink>("parts", true, got), XLogger::INFO);
+  logger->addSink(std::make_unique<PartsSink>("invalid", false, skipped), XLogger::DBG3);
+  logger->println(XLogger::INFO, "/src/dir/worker.cpp", 77, "done");
+  // Within the logger's maximum, but above the level of the "parts" sink.
+  logger->println(XLogger::DBG1, nullptr, 0, "detail");
+  const auto plain = splitLines(out.text());
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, XLogger::INFO);
+  EXPECT_EQ(got[0].file, "worker.cpp");
+  EXPECT_EQ(got[0].line, 77);
+  EXPECT_EQ(got[0].message, "done");
+  // The same header as in the finished line that the stdout sink wrote.
+  EXPECT_EQ(plain[0], got[0].header + " done (worker.cpp:77)");
+  // Its level admits both lines, so only valid() keeps them out.
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(Logging, FormatFailureIsLoggedInItsPlace) {
